The sidebar's combo boxes and its controller status give no help when their text does not fit. A long device label in a combo box cannot be read in full, even in the opened list, and a status that needs more than two lines, such as a recording message with a long path, loses the rest. Text that is cut should end in "…" and be readable in full as a tooltip, and a combo box's list should open wide enough for its longest entry, up to the screen's width. The sidebar's width, the status height and the getters' results must stay as they are.

The sidebar deliberately refuses to grow for long texts. `read_only_combo` creates a plain `QComboBox`, and the status label gets the `Ignored` horizontal policy and a fixed height measured from `"X\nX"` at `WRAP_WIDTH`. Both decisions are sound, because the buttons under the status must not move while someone is about to click them. What is missing is the other half: nothing in these lines deals with the text that then has no room.

For the status this matters in ordinary use. The comment above it already says that calibration prompts can be long, and I know that the program also shows a status beginning with "Recording into ", which is probably followed by a path. A path may have no space to wrap at, so it can overflow sideways as well as downwards. The device name label is an `ElidedLabel`, which shows "…" and offers the whole text as its tooltip, so I want the combo boxes and the status to behave the same way.

Widening the sidebar or giving the status a third line would undo the fixed layout, and it would only move the limit. Shortening the strings before they reach the widgets is worse, because the widgets hold the texts and the getters read them back. `controller_status()` would then return a shortened message, and callers compare that text. So the cut has to happen only when the widget paints, while `text()` and `currentText()` keep the full string.

For the combo boxes I use a small file-local subclass, `SidebarCombo`. It needs to be a subclass because `initStyleOption` is protected and `showPopup` is virtual. It declares no signals, so it needs no `Q_OBJECT`, and a style sheet rule for `QComboBox` still matches it. `read_only_combo` keeps returning a `QComboBox*`, so nothing that uses its result has to know about the subclass.

Its `paintEvent` hands over to `QComboBox::paintEvent` whenever the current text fits, so those boxes look exactly as they do today. Only when the text is wider than the edit field does it draw the frame and then the label with an elided text. The room comes from the style's own `SC_ComboBoxEditField` rectangle, less one pixel on each side, because that is how the common style insets the label.

For the status I prefer an event filter to a subclass of the label. The label comes from `wrapped_label`, which sets the font and colour and perhaps more, and I do not want to repeat that setup here. The filter is a child of the label, so it lives as long as the label does. It answers two events: for a tooltip request it prepares the text, and for a paint event it takes over only if the status is cut.

Whether the status is cut is decided by counting lines, not by comparing heights. A fallback glyph can make a line slightly taller than the "X" used for measuring, and a height comparison could then report a cut for a two-line text that is perfectly readable. The text is laid out with word wrap at the label's present width. It is cut if it takes more than `STATUS_LINES` lines, or if one line is still wider than the label because it holds an unbreakable word.

The cut version is then laid out again with breaking allowed anywhere. For a path without spaces, this means that the second line gets used instead of staying empty while the first runs off the edge. If two lines are then enough, the whole text appears and no "…" is added. The tooltip is still offered in that case, which does no harm and keeps the test for it simple.

Take the status "Press A\nHold Start\nRelease both", in a label at least as wide as its longest line. Today the height is that of two lines, so the three lines cannot all be shown and nothing tells the user so. With the new code `wrapped_lines` returns three entries, and 3 is greater than `STATUS_LINES`, which is 2. The label paints "Press A" and "Hold Start…", since "Hold Start" plus the mark is shorter than "Release both" in the monospaced font. The tooltip holds all three lines. A status of "Press A" alone gives one line, so the label paints itself as before and has no tooltip.

Now take a device label such as "0: Pad <b> with a very long product name" in a combo box that is too narrow for it. Today the box shows what fits and offers no tooltip. Under the new code the shown text ends in "…". The tooltip contains `&lt;b&gt;`, so it displays the name literally instead of treating it as markup. That is why `whole_text_tip` escapes its argument. Wrapping it in a paragraph also makes it rich text, which lets Qt wrap a long tooltip.

The opened list needs its own treatment, since it is where someone compares two similar devices. `showPopup` measures the longest entry through the view, adds the frame, and adds the scroll bar if there are more entries than `maxVisibleItems()`. If the result exceeds the box's own width, it becomes the view's minimum width, capped at the available screen width. Otherwise the minimum goes back to 0, so a list that was once wide does not stay wide after a shorter refill.

Tooltips are worked out at the moment Qt asks for one, so a resize or font change needs no bookkeeping. The remaining risk is a tooltip that is already open when the owner changes the text, which is likely during calibration. `drop_tip` clears it and closes it if the mouse is on that widget. It has to depend on a real change of text, because the owner may set the same status again and again and an open tooltip would otherwise vanish while being read.

That rule would have to be repeated in the three index setters and in `fill_combo`. The three setters already contain the same two steps, blocking signals and setting the index. I therefore put those steps and the tooltip rule into `show_entry`. Signals stay blocked as they are now, so `set_profile_index`, `set_reading_index` and `set_device_index` still do not look like a user's choice. `fill_combo` keeps its own blocker, because `clear()` and `addItems` also move the index, and nesting the two blockers is safe.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the status label and read `toolTip()`. It should be empty for a short status and contain the whole text for a three-line one, while `controller_status()` returns the same string that was set. The same check works on a combo box that is given a very long label. It is also worth pinning down that the status height is the same before and after a long text, and that setting a new status empties the tooltip.

@@ -4,6 +4,8 @@
  * boxes and buttons straight to the sidebar's own signals, so no choice is acted on here. The
  * owner answers through the setters, which change the widgets without echoing a choice back. The
  * texts and indices are kept in the widgets themselves, and the getters read them from there.
+ * A combo box or controller status without room for its text cuts it short only in what it paints
+ * and gives the whole text as its tooltip, so the getters always return the whole text.
  */
 #include "trainer/ui/trainer_sidebar.h"
 
@@ -13,17 +15,122 @@
 #include "ui/palette.h"
 #include "ui/texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zorodiv {
 namespace {
 
 // Used both to wrap the controller status and to measure its fixed height, so the two agree.
 constexpr int WRAP_WIDTH = 260;
+// The lines the controller status has room for. Its fixed height is measured from them, and a text
+// that takes more lines is cut short at the end of the last one.
+constexpr int STATUS_LINES = 2;
+// The space the common style leaves on each side of a combo box's text, inside its edit field.
+constexpr int COMBO_TEXT_MARGIN = 1;
+
+// The tooltip that gives a cut text whole. The text is escaped, since a tooltip would read a "<" in
+// a device name or path as markup. Being rich text, a long tooltip wraps.
+QString whole_text_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes back the tooltip of a widget whose text changes, and closes it if it is open, so that it
+// does not go on showing the old text. The next tooltip is made from the new text.
+void drop_tip(QWidget* widget) {
+    widget->setToolTip(QString());
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
+// The lines that `text` takes at `width` pixels, without the spaces at their ends. With WordWrap a
+// word longer than a line stays whole and sticks out.
+QStringList wrapped_lines(QString text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    // QTextLayout ends a line at this character and not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Watches the controller status and steps in only when its text does not fit: it then paints the
+// text cut short with "…" and supplies the tooltip. The label keeps the whole text and owns this
+// filter.
+class CutStatusFilter : public QObject {
+public:
+    explicit CutStatusFilter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            // Decided when the tooltip is asked for, so it is right for the label's present width.
+            // The label itself then shows the tooltip, or none when it is empty.
+            if (event->type() == QEvent::ToolTip)
+                label_->setToolTip(is_cut() ? whole_text_tip(label_->text()) : QString());
+            if (event->type() == QEvent::Paint && is_cut()) {
+                paint_cut();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the label's own word wrap needs too many lines or leaves a word sticking out. Lines
+    // are counted instead of measured, since a glyph of a fallback font can make a line taller.
+    bool is_cut() const {
+        const int width = label_->contentsRect().width();
+        const QStringList lines =
+            wrapped_lines(label_->text(), label_->font(), width, QTextOption::WordWrap);
+        if (lines.size() > STATUS_LINES) return true;
+        const QFontMetrics metrics(label_->font());
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > width;
+        });
+    }
+
+    void paint_cut() {
+        const QRect room = label_->contentsRect();
+        // A long path has no spaces to wrap at, so here a word may go on in the next line.
+        QStringList lines = wrapped_lines(label_->text(), label_->font(), room.width(),
+                                          QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (lines.size() > STATUS_LINES) {
+            lines = lines.mid(0, STATUS_LINES);
+            // The mark is part of the text that is fitted, so it shows even after a short line.
+            lines.last() = QFontMetrics(label_->font())
+                               .elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        }
+        QPainter painter(label_);
+        painter.setPen(label_->palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+};
 
 trainer_look::ButtonLook small_button_look(const QString& background) {
     trainer_look::ButtonLook look;
@@ -47,8 +154,61 @@
     return look;
 }
 
+// A combo box that keeps its width whatever its entries are: a current text without room is shown
+// cut short with "…" and whole in the tooltip, and the opened list is as wide as its entries need.
+// It adds no signals, so it does without Q_OBJECT and style sheets treat it as a QComboBox.
+class SidebarCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+        const int widest = screen()->availableGeometry().width();
+        // The minimum goes back to 0 when the box is wide enough, since the entries may have been
+        // longer the last time the list was opened.
+        view()->setMinimumWidth(needed > width() ? std::min(needed, widest) : 0);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // As for the status, the tooltip is decided when it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(is_cut() ? whole_text_tip(currentText()) : QString());
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Only the style option gets the short text; currentText() stays whole.
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, text_room());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the style leaves for the text beside the arrow.
+    int text_room() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * COMBO_TEXT_MARGIN;
+    }
+
+    bool is_cut() const { return fontMetrics().horizontalAdvance(currentText()) > text_room(); }
+};
+
 QComboBox* read_only_combo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new SidebarCombo(parent);
     combo->setEditable(false);
     combo->setMinimumContentsLength(24);
     // The width follows the minimum length of 24 characters instead of the longest label, so a
@@ -62,6 +222,15 @@
     return combo;
 }
 
+// Shows the entry at `index`, quietly for anything that listens to the combo box's index. A tooltip
+// with the text shown before is dropped; showing the same text again leaves it open.
+void show_entry(QComboBox* combo, int index) {
+    const QSignalBlocker quiet(combo);
+    const QString before = combo->currentText();
+    combo->setCurrentIndex(index);
+    if (combo->currentText() != before) drop_tip(combo);
+}
+
 void fill_combo(QComboBox* combo, const QStringList& labels, int current) {
     // Clearing and refilling moves the current index several times; none of those steps may look
     // like a choice.
@@ -71,12 +240,15 @@
     // Equal labels leave the items in place, so repeated calls with the same choices only set the
     // index.
     if (shown != labels) {
+        // Dropped here because show_entry below compares with the refilled box, not with the text
+        // that the tooltip was made from.
+        drop_tip(combo);
         combo->clear();
         combo->addItems(labels);
     }
     // Set after any refill, since clear() drops the index and adding items selects the first one.
     // An index of -1 shows no entry.
-    combo->setCurrentIndex(current);
+    show_entry(combo, current);
 }
 
 }  // namespace
@@ -144,19 +316,22 @@
     device_name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     add(device_name_, 0, 10, Qt::AlignLeft);
     // Calibration prompts can be long: the status wraps at the sidebar's width and always takes
-    // two lines, so the buttons below stay where the user is about to click them.
+    // STATUS_LINES lines, so the buttons below stay where the user is about to click them.
     controller_status_ = wrapped_label(tr("Scanning for controller..."), mono_font(10, true),
                                        palette::VIDAVE_LIME, WRAP_WIDTH, this, 0);
     // A new policy carries no height-for-width flag, so wrapped text cannot ask the layout for a
     // different height.
     QSizePolicy status_policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     controller_status_->setSizePolicy(status_policy);
-    // Measures two lines in the label's own font. The 1000 is just ample room for measuring and
-    // does not affect the result.
+    // Measures STATUS_LINES lines in the label's own font. The 1000 is just ample room for
+    // measuring and does not affect the result.
+    const QString full_status = QStringLiteral("X") + QStringLiteral("\nX").repeated(STATUS_LINES - 1);
     controller_status_->setFixedHeight(
         QFontMetrics(controller_status_->font())
-            .boundingRect(QRect(0, 0, WRAP_WIDTH, 1000), Qt::TextWordWrap, QStringLiteral("X\nX"))
+            .boundingRect(QRect(0, 0, WRAP_WIDTH, 1000), Qt::TextWordWrap, full_status)
             .height());
+    // Marks a status that needs more room than this and offers it whole; owned by the label.
+    new CutStatusFilter(controller_status_);
     add(controller_status_, 0, 10, Qt::AlignLeft);
 
     // The row of buttons sits in a widget of its own, so that it fills one grid row and its button
@@ -248,14 +423,11 @@
 }
 
 void TrainerSidebar::set_profile_index(int index) {
-    // Keeps the change quiet for anything that listens to the combo box's index.
-    const QSignalBlocker quiet(profile_combo_);
-    profile_combo_->setCurrentIndex(index);
+    show_entry(profile_combo_, index);
 }
 
 void TrainerSidebar::set_reading_index(int index) {
-    const QSignalBlocker quiet(reading_combo_);
-    reading_combo_->setCurrentIndex(index);
+    show_entry(reading_combo_, index);
 }
 
 int TrainerSidebar::reading_index() const {
@@ -278,8 +450,7 @@
 }
 
 void TrainerSidebar::set_device_index(int index) {
-    const QSignalBlocker quiet(device_combo_);
-    device_combo_->setCurrentIndex(index);
+    show_entry(device_combo_, index);
 }
 
 int TrainerSidebar::device_index() const {
@@ -299,6 +470,8 @@
 }
 
 void TrainerSidebar::set_controller_status(const QString& text, const QString& colour) {
+    // The owner may set the same status again and again; only a new text closes an open tooltip.
+    if (controller_status_->text() != text) drop_tip(controller_status_);
     trainer_look::set_text(controller_status_, text);
     trainer_look::set_text_colour(controller_status_, colour);
 }
